A notice with a long plain-text message is hard or impossible to read today. The text stays on one line unless the message itself contains line breaks, so the toast can grow past the edge of the desktop and lose part of its text. The starting corner also ignores where the desktop begins, so a monitor left of or above the primary one pushes the notice off centre.

Long plain text should wrap to a reasonable part of the primary screen and end in an ellipsis if it is still too long. The toast should stay on the desktop, and short messages should look as they do now.

The label receives m_text exactly as the caller passed it, and a QLabel does not wrap by default. A long message therefore becomes one long line, and the layout sizes the toast to that line. The placement code computes the corner from width() and height() before the layout has run, and its own comment says that the toast then grows from that corner. Nothing compares the final size with the desktop, so the growth can run past the right or bottom edge.

The callers I know of pass short fixed strings, such as the save failure notice in MainWindow_open.cpp, so they rarely meet this. The constructor accepts any QString, though, and a message that carries a path or an error description is an obvious next use. Short messages must keep both their text and their layout, so the wrapping has to leave them alone. That is why wrapToFit first measures the text with QFontMetrics and returns it unchanged when it fits the bounds.

The simplest alternative is setWordWrap(true) on the label. It does not break inside a long word, so a path without spaces would still overflow, and it would make the label choose its own shape even for short messages. It also offers no ellipsis. I prefer to break the text with QTextLayout in WrapAtWordBoundaryOrAnywhere mode and give the label a string with explicit newlines. The label then reports an ordinary size hint for that text, which the placement can use.

The bounds are half of the primary screen's available size in each direction. On a screen with 1920 by 1080 available, a message 1500 pixels wide is one line today. With the new lines the limit is 960 pixels, so the message becomes at least two lines. The number of lines is the bounded height divided by the font's lineSpacing, and at least one. If text remains after the last permitted line, elidedText shortens the remainder to the same width, so the reader can tell that something is missing.

Existing line breaks need care, because QTextLayout forces a break at QChar::LineSeparator and not at a plain newline. I convert newlines before the layout and trim each resulting line, which also drops the separator. Text that Qt::mightBeRichText recognises is returned unchanged, because cutting markup at a measured position could split a tag. Such text keeps its present behaviour in the label, although the placement correction still applies to it.

For the position I keep the present starting point, computed from the size before the layout runs, so that a short notice does not move on an ordinary desktop. The new part compares that corner with sizeHint(), which is the size I expect the toast to take when it is shown. Suppose width() is 100 and height() is 30 on a 1920 by 1080 desktop that starts at zero. The corner is 910, 525 both today and afterwards. If the hint is 560 pixels high, the present lines let the toast end at 1085, while the new limit moves the top to 520. The outer qMax keeps the corner from passing the desktop's own left or top edge.

The same calculation has to include the desktop origin. With a second 1920-pixel monitor left of the primary one, virtualGeometry starts at -1920 and is 3840 wide. For a width() of 100 the present move goes to x = 1870, which leaves 50 pixels before the right edge at 1920. Adding desktop.x() gives -50, which is the real middle. When the origin is zero, this addition changes nothing.

A test should check that a short text reaches the label unchanged, and that a long text without spaces gains newlines and produces a size hint narrower than the desktop. An extremely long text should end in an ellipsis. After show(), the toast's geometry should lie inside the virtual geometry. Exact break positions depend on the installed fonts, so I would not pin those down.

@@ -1,13 +1,52 @@
 #include "MessageTips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "FramelessDialog.h"
+
+namespace {
+
+// `text` broken into lines that fit `bounds`, the last one elided when there is still more.
+// Text that fits already, and rich text, comes back unchanged.
+QString wrapToFit(const QString& text, const QFont& font, const QSize& bounds) {
+  const QFontMetrics metrics(font);
+  const QSize natural = metrics.size(0, text);
+  const bool fits = natural.width() <= bounds.width() && natural.height() <= bounds.height();
+  if (fits || Qt::mightBeRichText(text)) return text;
+
+  // QTextLayout breaks at line separators, not at newlines.
+  QString flowed = text;
+  flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flowed, font);
+  layout.setTextOption(option);
+
+  const int maxLines = qMax(1, bounds.height() / metrics.lineSpacing());
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(bounds.width());
+    const int start = line.textStart();
+    if (lines.size() + 1 == maxLines && start + line.textLength() < flowed.size()) {
+      lines << metrics.elidedText(flowed.mid(start).simplified(), Qt::ElideRight, bounds.width());
+      break;
+    }
+    lines << flowed.mid(start, line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MessageTips::MessageTips(QString text, QWidget* parent) : QWidget(parent) {
   m_layout = new QHBoxLayout(this);
@@ -30,7 +69,9 @@
 
   m_font = QFont(QStringLiteral("微软雅黑"), m_fontSize, QFont::Bold, false);
   m_label->setFont(m_font);
-  m_label->setText(m_text);
+  // A long message takes at most half the primary screen each way.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  m_label->setText(screen ? wrapToFit(m_text, m_font, screen->availableSize() / 2) : m_text);
   m_label->setAlignment(Qt::AlignCenter);
   QPalette palette = m_label->palette();
   palette.setColor(QPalette::All, QPalette::WindowText, m_textColor);
@@ -44,10 +85,16 @@
                      [this] { m_fadeTimer->start(m_fadeInterval); });
 
   // Centre of the whole desktop (all screens), from the size the toast has before its layout
-  // runs; shown, it grows from that corner.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // runs; shown, it grows from that corner. The corner moves left or up where the toast would
+  // otherwise grow past the desktop's edge.
+  if (screen) {
     const QRect desktop = screen->virtualGeometry();
-    move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    const QSize shown = sizeHint();
+    const int left = desktop.x() + qMin((desktop.width() - width()) / 2,
+                                        desktop.width() - shown.width());
+    const int top = desktop.y() + qMin((desktop.height() - height()) / 2,
+                                       desktop.height() - shown.height());
+    move(qMax(desktop.x(), left), qMax(desktop.y(), top));
   }
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
